A menu with more entries than fit the frame's height opens a pop-up list that runs past the bottom edge. The entries down there can be neither seen nor clicked, and the arrow keys move the highlight out of sight.

Such a list should stay within the frame's height by showing its entries side by side in columns, with a visible division between them, and Left and Right should move between columns. If the columns are too wide for the frame, they should share its width. Lists that fit today should keep their size, position and key handling.

The weakness is in how popup sizes the list. It computes the height as kRowHeight times getNbEntries() plus 2, and nothing relates that height to the frame except the choice of origin. When the bottom edge would pass the frame, the list moves above the menu and its y is clamped at 0. That clamp rescues the top of the list, but a list that is taller than the frame still runs out at the bottom.

A concrete case shows the size of the problem. I take a frame 200 high and 300 wide, a menu at (10, 10, 74, 30) and 32 entries. The height is 32 * 18 + 2 = 578. The list starts at y = 30, does not fit, and the alternative 10 - 578 is negative, so y becomes 0. rowRect then puts row 11 at y = 199, with a single pixel left inside the frame, and row 25 at y = 451.

Those rows still exist as far as the pop-up is concerned. The Down key clamps hover_ at n - 1, which is 31 here, so the highlight walks on through rows that are outside the picture. Return would then choose an entry that the user has not seen. The opening comment also says that the list is kept inside the frame, and that is not true for such a list.

I considered scrolling. It needs an offset that lives as long as the pop-up, wheel handling, and some sign that there is more to see, and the offset would have to enter every conversion between a point and a row. Columns need no new state. Every entry is visible at once, and a press followed by a release on a row goes on choosing it as before.

The layout can be computed from two things the pop-up already has, its rectangle and the number of entries. popup decides how many columns are needed and sizes the rectangle accordingly. The pop-up then reads the grid back: the rows per column follow from the height, the columns from the entry count, and the column width from the width without the border. I put both calculations in small file-local functions, so that drawing, hit testing and keys all work from the same grid.

Reading the grid back has to give the same number of columns that popup chose. popup takes the rows that fit the frame, rounds the entry count divided by that number up to get the columns, and then spreads the entries evenly by rounding the count divided by the columns up. Those rows never exceed what fits, so dividing the count by them again gives the same column count. Evening out also avoids a full first column beside a nearly empty last one.

In the example, (200 - 2) / 18 gives 11 rows that fit, and 32 entries need 3 columns of 11 rows. The height becomes 11 * 18 + 2 = 200, and the existing origin code places the list at y = 0, where it ends exactly at the frame's edge. Entry 25 is now in the third column at row 3, so its rectangle starts at y = 55 instead of 451. Entry 11 starts the second column at y = 1.

A list that fits must come out as it does today. Five entries in the same frame give one column, five rows and a height of 92. The width is still the larger of the menu's width and the longest entry plus 16. In rowRect the column index is limited to the last column, so with a single column the row is simply i, and the rectangle is the same one inset 1 px inside the border. Existing callers click the centre of rowRect(3) or rowRect(4), and they keep working because they ask for the rectangle instead of assuming it.

Width needs a decision of its own. Each column gets the longest entry plus 16, so the total can exceed the frame when there are many columns. In that case I limit the total to the frame's width and let the columns share it. Long texts are then cut, because drawString clips to its rectangle, but each row still has a place that can be clicked. I apply the limit only when there is more than one column, since a single wide column keeps its present width today and the request does not concern it.

Hit testing needs care at the edges. Today rowAt looks only at y once the point is inside size_, so a point on the left or right border still finds a row. I limit the column to the valid range so that this stays so. The bottom border gives a row number equal to the rows per column, and it must answer -1 instead of sliding into the first entry of the next column. Blank space under a shorter last column also answers -1, because the resulting index is not below the entry count.

One numeric detail matters. The rectangle is built as origin plus size, so the height read back from a fractional origin may come out a hair under the exact value. Rounding down would then lose a whole row per column and change the grid. I round to the nearest row count instead, and I keep at least one row and one column so that no division by zero can occur, even if the menu's entries are removed while the list is open.

Up and Down can stay as they are, because entries run down a column and on to the next, so Down at the foot of one column reaches the head of its neighbour. Left and Right answer -1 today, and they keep doing so for a single column. With several columns they move by the rows per column. From entry 21 in the example, Right would reach 32, which does not exist, so it stops at 31. At the outer columns the highlight stays put, and with no hovered row both keys go to entry 0, like Up and Down.

For drawing, the loop over the entries already asks rowRect for each rectangle, so it needs no change. Side-by-side texts do need something between them, so I draw a light line at the left edge of each further column before the rows are painted. The highlight of a hovered row may cover part of that line, which looks natural. A single column draws no such line.

A test should open 32 entries in a 200 high frame, check that the bottom of every rowRect is at most 200, and click the centre of rowRect(25) to see getCurrentIndex() answer 25. It should check that rowAt returns i for the centre of each rowRect(i), and that the space under entry 31 gives -1. The keys deserve their own case with Right from 21, Left in the first column, and Left in a five-entry list, which must still answer -1. A narrow frame should show that the list's width stops at the frame's width.

@@ -1,7 +1,8 @@
 /*
  * Provides an option menu, a parameter display whose value is the index of the selected entry, and
  * the pop-up list that the frame shows as its modal view. A left click on the menu opens the
- * pop-up, sized to its entries and kept inside the frame. The pop-up tracks a hovered row through
+ * pop-up, sized to its entries and kept inside the frame. Entries that do not fit the height of the
+ * frame in one column are laid out in several. The pop-up tracks a hovered row through
  * the mouse and the arrow keys. choose asks the frame to close the list and then calls
  * selectEntry, which reports the change to the listener inside edit brackets. The pop-up keeps a
  * raw pointer to its menu; through getOwnerView, the frame closes the list when the menu leaves
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace dgui {
+
+namespace {
+
+// The rows and columns of a pop-up list. Entries fill the first column from the top, then the next.
+struct ListGrid {
+    int32_t rows;
+    int32_t columns;
+    CCoord columnWidth;
+};
+
+// The number of columns that keeps a list within `frameHeight`, its 2 px of border included. A
+// frame too low for any row still counts as room for one.
+int32_t columnsFor(int32_t entries, CCoord frameHeight) {
+    const CCoord room = (frameHeight - 2) / COptionMenu::kRowHeight;
+    const int32_t fit = std::max(1, static_cast<int32_t>(std::floor(room)));
+    return (entries + fit - 1) / fit;
+}
+
+// Reads the grid back from the rectangle that popup made for the list. The height is rounded to
+// whole rows, because a fractional origin can leave it slightly off.
+ListGrid gridOf(const CRect& size, int32_t entries) {
+    ListGrid grid;
+    const CCoord rows = (size.getHeight() - 2) / COptionMenu::kRowHeight;
+    grid.rows = std::max(1, static_cast<int32_t>(std::lround(rows)));
+    grid.columns = std::max(1, (entries + grid.rows - 1) / grid.rows);
+    grid.columnWidth = (size.getWidth() - 2) / grid.columns;
+    return grid;
+}
+
+} // namespace
 
 // The base constructor takes no listener or tag, so they are set here.
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, SharedBitmap background,
@@ -64,10 +95,18 @@
     FrameBuffer dummy(1, 1);
     CDrawContext measure(dummy);
     measure.setFont(font_);
-    CCoord width = getWidth();
+    CCoord columnWidth = 0;
     for (const auto& e : entries_)
-        width = std::max(width, measure.getStringWidth(e) + 16);
-    const CCoord height = kRowHeight * getNbEntries() + 2;
+        columnWidth = std::max(columnWidth, measure.getStringWidth(e) + 16);
+    // A list taller than the frame is split into columns of even length. 32 entries in a frame 200
+    // high make 3 columns of 11 rows. Columns too wide for the frame share its width, and their
+    // texts are clipped.
+    const int32_t columns = columnsFor(getNbEntries(), frame->getHeight());
+    const int32_t rows = (getNbEntries() + columns - 1) / columns;
+    CCoord width = std::max(getWidth(), columns * columnWidth);
+    if (columns > 1)
+        width = std::min(width, frame->getWidth());
+    const CCoord height = kRowHeight * rows + 2;
     CPoint origin = localToFrame(CPoint(size_.left, size_.bottom));
     if (origin.y + height > frame->getHeight())
         origin.y = std::max(0.0, localToFrame(size_.getTopLeft()).y - height);
@@ -99,17 +138,28 @@
 // The pop-up's parent is the frame, so size_ and these rows are in frame coordinates, inset 1 px
 // inside the border.
 CRect COptionMenuPopup::rowRect(int32_t i) const {
-    return CRect(size_.left + 1, size_.top + 1 + i * COptionMenu::kRowHeight, size_.right - 1,
-                 size_.top + 1 + (i + 1) * COptionMenu::kRowHeight);
+    const ListGrid grid = gridOf(size_, menu_->getNbEntries());
+    const int32_t column = std::min(i / grid.rows, grid.columns - 1);
+    const int32_t row = i - column * grid.rows;
+    const CCoord left = size_.left + 1 + column * grid.columnWidth;
+    const CCoord top = size_.top + 1 + row * COptionMenu::kRowHeight;
+    return CRect(left, top, left + grid.columnWidth, top + COptionMenu::kRowHeight);
 }
 
 int32_t COptionMenuPopup::rowAt(const CPoint& where) const {
     if (!size_.pointInside(where))
         return -1;
+    const ListGrid grid = gridOf(size_, menu_->getNbEntries());
     // A point at top + 40 gives floor(39 / 18) = 2. The border row and any space below the last
     // entry give -1.
-    const int32_t i = static_cast<int32_t>(std::floor((where.y - size_.top - 1) / COptionMenu::kRowHeight));
-    return (i >= 0 && i < menu_->getNbEntries()) ? i : -1;
+    const int32_t row = static_cast<int32_t>(std::floor((where.y - size_.top - 1) / COptionMenu::kRowHeight));
+    if (row < 0 || row >= grid.rows)
+        return -1;
+    // The left and right border belong to the outer columns.
+    int32_t column = static_cast<int32_t>(std::floor((where.x - size_.left - 1) / grid.columnWidth));
+    column = std::max(0, std::min(grid.columns - 1, column));
+    const int32_t i = column * grid.rows + row;
+    return i < menu_->getNbEntries() ? i : -1;
 }
 
 void COptionMenuPopup::draw(CDrawContext* context) {
@@ -118,6 +168,13 @@
     context->setLineWidth(1);
     context->drawRect(size_, kDrawFilledAndStroked);
     context->setFont(menu_->getFont());
+    // A light line separates neighbouring columns.
+    const ListGrid grid = gridOf(size_, menu_->getNbEntries());
+    context->setFrameColor(CColor(200, 198, 192));
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const CCoord x = rowRect(column * grid.rows).left;
+        context->drawLine(CPoint(x, size_.top + 1), CPoint(x, size_.bottom - 1));
+    }
     const int32_t current = menu_->getCurrentIndex();
     for (int32_t i = 0; i < menu_->getNbEntries(); ++i) {
         CRect r = rowRect(i);
@@ -181,8 +238,8 @@
 }
 
 // hover_ may be -1. Up then goes to 0, and Down goes to 0 as well, clamped at n - 1. Return with
-// no hovered row closes the list without a change. Any other key answers -1, meaning it was not
-// used.
+// no hovered row closes the list without a change. Left and Right move between columns. In a list
+// of one column they answer -1, like any other key, meaning the key was not used.
 int COptionMenuPopup::onKeyDown(const VstKeyCode& key) {
     const int32_t n = menu_->getNbEntries();
     switch (key.virt) {
@@ -198,6 +255,20 @@
     case kVKeyEscape:
         choose(-1);
         return 1;
+    case kVKeyLeft:
+    case kVKeyRight: {
+        const ListGrid grid = gridOf(size_, n);
+        if (grid.columns < 2)
+            return -1;
+        const int32_t column = hover_ / grid.rows;
+        if (hover_ < 0)
+            hover_ = 0;
+        else if (key.virt == kVKeyLeft && column > 0)
+            hover_ -= grid.rows;
+        else if (key.virt == kVKeyRight && column < grid.columns - 1)
+            hover_ = std::min(n - 1, hover_ + grid.rows); // the last column may be shorter
+        break;
+    }
     default:
         return -1;
     }
